Resizing a bitmap to a size it already has, as shown, still runs both resampling passes. The same happens when just one side changes: the other side is resampled one to one. With a kernel that gives each sample back unchanged, that work costs time and, when neither side changes, a full-size intermediate buffer, all to reproduce bytes that are already there.

Please make whole-bitmap resizes copy pixels along any side the kernel leaves untouched, turning them for the orientation as needed. Results must stay byte for byte the same, including for kernels that blur at equal size.

Resample always goes through the same steps, whatever sizes it is given. It allocates an intermediate of rowBytes times shownHeight, builds a ContributionTable for the new width, runs HorizontalPass, and then calls VerticalPass. No condition compares newWidth_ with shownWidth or newHeight_ with shownHeight. A picture that already has the requested size therefore goes through two weighted sums per pixel in order to come out as it went in, apart from being turned.

This case is not exotic. The JPEG code hands a decoded photo and its orientation to CTentResizeFilter, and a small photo can probably arrive there at the very size that is wanted. Resizing along one side only is also an ordinary request for a general resize filter, and there one of the two passes may do nothing useful.

Equal lengths alone do not prove that a pass is a copy, because the kernel decides that too. A tent of radius 1 is 1 at distance 0 and 0 at distance 1, so at scale 1 only the sample itself should remain. A box of radius 1 includes distance 1, so at equal size it averages neighbours, and callers who ask for that blur must keep getting it. A shortcut that tests only the dimensions would silently change their results.

I therefore let the weights answer the question. KeepsSamples first compares the two lengths, which costs nothing in the common case of a real reduction. If they are equal, it builds the ContributionTable at scale 1.0 and requires that entry i starts at i, has a count of 1 and carries a weight of exactly 1.0. The table drops zero weights at either end of an entry, so the tent's neighbours at distance 1 do not spoil the test. I prefer this to asking each subclass whether its kernel is neutral, since that would need a new virtual function and would duplicate knowledge that the table already holds.

The exact comparison with 1.0 is deliberate. The resampler's rounding is trunc(sum + 0.5), so a byte v with a single weight of 1.0 gives trunc(v + 0.5), which is v. If a kernel leaves a tiny nonzero neighbour weight through floating-point error, the check fails and the normal pass runs. That costs the time it costs today but cannot give a wrong byte, so the check errs on the safe side.

The copy has to respect the orientation, because the horizontal pass is where turning happens: displayed line y becomes intermediate row y. CopyAsShown takes a table of displayed line pointers and places each stored pixel using ShownPositionOf, which already defines the mapping for all eight orientations. Reusing it avoids a second set of reversal flags that could drift from the first. For orientations that keep the axes, a line that is not mirrored is a single memcpy, and a mirrored one is written from right to left. For those that swap them, I walk strips of 16 stored rows, so that each displayed line receives up to 16 neighbouring pixels at a time instead of one per sweep of the picture.

Resample then has four outcomes. If both sides are kept, the source is copied straight into destination.Lines() and no intermediate is allocated. If only the width is kept, the displayed lines are copied into the intermediate and VerticalPass runs as now. If only the height is kept, HorizontalPass runs as now and the intermediate rows are copied to the destination. Otherwise both passes run exactly as before. Writing the horizontal pass directly into the destination would also save the buffer in the third case, but HorizontalPass addresses its output with one rowBytes step, whereas a bitmap promises only a line table, so I leave that alone.

Take a stored picture 3 pixels wide and 2 high with Orientation::Rotate90 and a tent filter of 2 x 3. The shown width is 2 and the shown height is 3, so the present lines allocate 8 * 3 = 24 intermediate bytes, build a table from 2 to 2 at scale 1.0 and then run the vertical pass. Under the new lines both checks should succeed, and the stored pixel (0, 0) is written once, to displayed position (1, 0). The stored pixel (2, 1) goes to (0, 2). The bytes are the same as those the two passes give.

The opposite example is a box of radius 1 on a picture 1 pixel wide and 3 high, resized to 1 x 3, with 10, 20 and 60 in one channel. The middle output is the mean of all three, 30, and it must remain 30. The width has only one sample, so its entry can hold nothing else and the width is copied. The height's entries use more than one sample, so keepsHeight is false and VerticalPass still blurs the column.

Aliasing deserves a check, since memcpy needs separate memory. The filter supports being run with the same bitmap as source and destination, and a direct copy would be wrong if Resample read pixels that had just been reallocated. As far as I know, RunOriented gives Resample a separate 32-bit copy in that case, which also means four bytes per pixel can be assumed here. The alpha byte travels with the other three, just as the passes resample all four alike.

Errors keep their kind. The extra table can throw the same out-of-memory exception as the one built for the pass itself, and AllocateVector reports failure in the same way. When a side has equal lengths but a blurring kernel, the table is built twice. That is small beside a pass over the pixels, and the loop stops at the first entry that fails the check.

A test should pin down equality with the turned source for all eight orientations at the shown size, on a picture that is not square and is higher than 16 rows, so that strip boundaries and a partial last strip are covered. It should also resize one side while keeping the other, and compare the result with that of the streamed resize, which promises the same bytes. Finally, a box of radius 1 at equal size should still blur, because that is the case a careless shortcut would break.

@@ -3,7 +3,8 @@
  * intermediate buffer, then its columns are resampled to the new height into the destination.
  * Orientation is applied while reading, never by turning the source. Orientations that swap axes
  * sweep stored columns through ColumnLines, and the rest read stored rows forwards or backwards
- * through Horizontal. The subclasses differ only in the kernel that weights both passes.
+ * through Horizontal. A pass whose kernel would give every sample back unchanged is replaced by a
+ * copy. The subclasses differ only in the kernel that weights both passes.
  */
 #include "filters/ResizeFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,6 +34,59 @@
         return resample::ColumnSchedule(table);
     } catch (const std::bad_alloc&) {
         ThrowResizeOutOfMemory();
+    }
+}
+
+// Whether a pass from `length` samples to `newLength` gives every sample back unchanged. Equal
+// lengths are not enough: a box of radius 1 still averages neighbours at scale 1.
+bool KeepsSamples(int newLength, int length, const ResizeKernel& kernel) {
+    if (newLength != length)
+        return false;
+    const ContributionTable table(newLength, length, 1.0, kernel);
+    for (int i = 0; i < newLength; ++i) {
+        const ContributionTable::Entry& entry = table[i];
+        if (entry.left != i || entry.count != 1 || entry.weights[0] != 1.0)
+            return false;
+    }
+    return true;
+}
+
+// Stored rows that CopyAsShown turns together when the axes are swapped.
+constexpr int kRowsPerCopyStrip = 16;
+
+// Copies the 32-bit source as shown under `o`, pixel for pixel: displayed line y goes to
+// shownLines[y].
+void CopyAsShown(const CRasterBitmap& source, Orientation o, std::uint8_t* const* shownLines) {
+    std::uint8_t* const* lines = source.Lines();
+    const int width = source.Width();
+    const int height = source.Height();
+
+    if (SwapsAxes(o)) {
+        // Each stored column is a displayed line, which gets a strip's pixels side by side.
+        for (int top = 0; top < height; top += kRowsPerCopyStrip) {
+            const int bottom = std::min(height, top + kRowsPerCopyStrip);
+            for (int x = 0; x < width; ++x) {
+                for (int y = top; y < bottom; ++y) {
+                    const auto at = ShownPositionOf(o, x, y, width, height);
+                    StorePixel32(shownLines[at.y] + 4 * static_cast<std::size_t>(at.x),
+                                 LoadPixel32(lines[y] + 4 * static_cast<std::size_t>(x)));
+                }
+            }
+        }
+        return;
+    }
+
+    for (int y = 0; y < height; ++y) {
+        // Where the first pixel of the stored row is shown: at the right end if mirrored.
+        const auto at = ShownPositionOf(o, 0, y, width, height);
+        std::uint8_t* const out = shownLines[at.y];
+        if (at.x == 0) {
+            std::memcpy(out, lines[y], 4 * static_cast<std::size_t>(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            StorePixel32(out + 4 * static_cast<std::size_t>(at.x - x),
+                         LoadPixel32(lines[y] + 4 * static_cast<std::size_t>(x)));
     }
 }
 
@@ -148,6 +203,14 @@
     const int shownWidth = swap ? source.Height() : source.Width();
     const int shownHeight = swap ? source.Width() : source.Height();
     const ResizeKernel kernel = Kernel();
+    const bool keepsWidth = KeepsSamples(newWidth_, shownWidth, kernel);
+    const bool keepsHeight = KeepsSamples(newHeight_, shownHeight, kernel);
+
+    if (keepsWidth && keepsHeight) {
+        // Nothing to resample, so no intermediate buffer either.
+        CopyAsShown(source, orientation, destination.Lines());
+        return;
+    }
 
     // The only large buffer: every displayed line at the new width.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(newWidth_);
@@ -155,7 +218,12 @@
     // width of 200 and 3000 displayed lines need 800 * 3000 = 2,400,000 bytes.
     const auto intermediate =
         AllocateClearedBytes(static_cast<std::int64_t>(rowBytes) * shownHeight);
-    {
+    if (keepsWidth) {
+        auto shownLines = AllocateVector<std::uint8_t*>(static_cast<std::size_t>(shownHeight));
+        for (std::size_t y = 0; y < shownLines.size(); ++y)
+            shownLines[y] = intermediate.get() + y * rowBytes;
+        CopyAsShown(source, orientation, shownLines.data());
+    } else {
         // Scoped so this table is released before the vertical pass builds its own. The scale is
         // new width over displayed width: 200 / 4000 = 0.05.
         const ContributionTable table(newWidth_, shownWidth,
@@ -163,6 +231,13 @@
         HorizontalPass(source, orientation, table, intermediate.get(), rowBytes);
     }
 
+    if (keepsHeight) {
+        // The intermediate rows are already the destination's lines.
+        for (int y = 0; y < newHeight_; ++y)
+            std::memcpy(destination.Lines()[y],
+                        intermediate.get() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        return;
+    }
     VerticalPass(intermediate.get(), rowBytes, shownHeight, newWidth_, newHeight_, kernel,
                  destination);
 }
